Currency amounts and SCODE values currently come out of Wmi_VariantText as an empty text, even when the value holds a number. A user who sees the type of such a property but no value cannot tell it from an empty or null one.

A currency value should read as its exact decimal amount, with up to four decimals, no needless trailing zeros, no currency symbol, and a point as the separator on any system. An SCODE should read as the same signed 32-bit number that an HRESULT shows. Texts of other types stay as they are.

Wmi_VariantText selects its rule by the tag, and neither VT_CY nor VT_ERROR has a case. Both fall to the default branch, which returns an empty QString. The comment there says this branch is for VT_EMPTY, VT_NULL and tags without a kept payload. That description does not fit these two tags, because each of them is a plain number that the shared signed 64-bit integer member can hold.

The loss matters because an empty text already means something. WmiConnection.cpp copies the result of Wmi_TypeName for a property and returns the result of Wmi_VariantText for its value. A currency property would therefore show a type and no value, exactly as if nothing had been stored. I do not know of a provider that produces either tag today, and that still has to be checked, but VARIANT::ofInteger takes the tag as an argument and can already build both.

VT_ERROR is the simple one. It is a 32-bit status code of the same shape as VT_HRESULT, so it belongs in the group that narrows the integer to std::int32_t. For ofInteger(VT_ERROR, 0x80020009) the stored integer is 2147614729, and the text is empty today. With the tag in that group the text becomes -2147352567, which is what VT_HRESULT gives for the same integer. Hexadecimal might be easier to read for a status code, but two tags for the same kind of code should not print in different ways, and the header states that integers of 32 bits and fewer are shown as signed.

VT_CY needs a rule of its own. The automation currency type is a signed 64-bit count of ten-thousandths, so 125000 means 12.5. Adding the tag to the 64-bit integer group would print 125000, which is worse than an empty text because it looks like a valid amount and is wrong by a factor of 10000. The scale has to be applied where the text is made, and the comment on ofInteger has to say that the caller passes the scaled count.

Dividing by 10000.0 and passing the result to realText is the obvious shortcut, but it does not work. That function formats with "%.f", which drops the decimals and rounds exact halves to even, so 12.5 would read 12. A double also cannot hold every 64-bit count exactly, so large amounts could change in their last digits even with a different format. I prefer integer arithmetic throughout: the quotient by 10000 gives the whole part and the remainder gives the decimals.

The remainder needs care in two ways. It must be padded to four digits before it follows the point: a count of 10500 leaves a remainder of 500, which has to become 0500 and then 05, so that the text is 1.05 and not 1.5. Trailing zeros are then dropped, and a remainder of zero adds neither a point nor decimals, so 120000 reads 12. Because the trimming only runs on a nonzero remainder, it always leaves at least one digit.

The sign is handled separately from the digits. A count of -5000 has a whole part of zero, and formatting the signed quotient would give 0 and lose the minus, so I note the sign first and put it in front at the end, which gives -0.5. The magnitude is computed in std::uint64_t, because the lowest std::int64_t has no positive counterpart and negating it as a signed value would overflow. With unsigned arithmetic that count reads -922337203685477.5808.

The decimal separator is a deliberate choice. Using QLocale::system() would follow the user's regional settings, but the integer and real texts are plain numbers without grouping, and a currency amount sits beside them. A fixed point keeps the text the same on every machine and makes it easy to compare. I leave out a currency symbol because the value does not say which currency it is in, and a symbol from the locale would be a guess.

The two tags need no new factory, since ofInteger covers them and a dedicated one would have to be declared in the header. The remaining tags that reach the default branch still return an empty text there, so an empty or null property keeps its meaning. The introductory comment should also mention how currency is kept, because it is the one integer payload whose text is scaled.

A test should pin down the currency counts 125000, 120000, 10500, 1, 0 and -5000, which read 12.5, 12, 1.05, 0.0001, 0 and -0.5. The lowest std::int64_t belongs there too, as the case that breaks a signed negation. For VT_ERROR, one code with the high bit set is enough, compared with the text of VT_HRESULT for the same integer. A check that VT_NULL still gives an empty text would guard the distinction that motivates this work.

@@ -1,8 +1,9 @@
 /*
  * Builds property values and renders them as text or as the name of their type. Each factory sets
  * the tag and the one payload member that tag selects. Wmi_VariantText reads back only that
- * member, so a tag paired with another payload reads as empty or zero. Type names come from a
- * fixed table, with flag patterns wrapped around the base name.
+ * member, so a tag paired with another payload reads as empty or zero. A currency amount is kept
+ * as a whole count of ten-thousandths and is scaled only when its text is made. Type names come
+ * from a fixed table, with flag patterns wrapped around the base name.
  */
 #include "WmiVariant.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Every integer width shares one signed 64-bit member; the text rules narrow it back according to
-// the tag.
+// the tag. VT_ERROR takes its status code here, and VT_CY takes the amount times 10000, so 12.5 is
+// passed as 125000.
 VARIANT VARIANT::ofInteger(VARTYPE type, std::int64_t value) {
     VARIANT v;
     v.vt = type;
@@ -119,6 +121,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A currency value counts ten-thousandths, which gives it four decimals.
+constexpr std::uint64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// The exact amount of a currency value as a plain number: no symbol, no grouping, and a point as
+// the separator in every locale. Integer arithmetic keeps all digits, which a double could not.
+QString currencyText(std::int64_t scaled) {
+    const bool negative = scaled < 0;
+    // The magnitude is unsigned because the lowest int64 has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+    if (negative)
+        magnitude = 0 - magnitude;
+    const std::uint64_t whole = magnitude / kCurrencyScale;
+    const std::uint64_t fraction = magnitude % kCurrencyScale;
+
+    QString text = QString::number(static_cast<qulonglong>(whole));
+    if (fraction != 0) {
+        // Padded first and trimmed after: a remainder of 500 is 0500 and shows as .05, not .5.
+        QString digits = QString::number(static_cast<qulonglong>(fraction))
+                             .rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    // The sign goes on last, so that -5000 shows -0.5 although its whole part is zero.
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // The C library's "%.f", which rounds exact halves to even.
 QString realText(double value) {
     // 400 characters hold the 309 integer digits of the largest double plus its sign.
@@ -139,7 +172,9 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
+    case VT_ERROR:
     case VT_HRESULT:
+        // Status codes with the high bit set show as negative numbers.
         return QString::number(static_cast<std::int32_t>(value.integer));
     case VT_R4:
     case VT_R8:
@@ -162,6 +197,8 @@
         return QString::fromLocal8Bit(value.ansi);
     case VT_ARRAY | VT_BSTR:
         return value.strings.join(QLatin1Char('\n'));
+    case VT_CY:
+        return currencyText(value.integer);
     default:
         // VT_EMPTY, VT_NULL and every other tag without a kept payload give an empty text.
         return QString();
